The core drilling tests mostly prove that a block survives reading and saving, and say little about which fields the values land in. In the block with extra lines, only the four block parameters are checked before it is saved again, so a value read into the wrong field could pass if it is written back from there. Please check the extra numbers, extra values and remarks as read, the edge-value records in that block, the parameter line for both ends of the slutkod range, and where a repeated Init puts its records. Existing checks must stay.

The weak spot is clearest in the test whose block has extra lines. After Init it compares params(kb.m_bhd) with "92 -1 Q- DK", sets m_bhd.metod to CKarnborr::KB and goes straight into the loop that saves. Nothing between those steps looks at a single record. The test shows that what goes in comes out again, but not where it is held in the meantime.

That difference matters because a round trip is blind to symmetric mistakes. If the reader puts two numbers into each other's fields and the writer takes them from those same wrong fields, the bytes agree and the test passes. Any code that then uses kbtype directly gets wrong values. Checking the fields between Init and Save closes that hole.

The first test is better, since it compares describe(read[0]) with describe(r). For the second record, though, it expects a string with sixteen numbers before the bar. The kbtype struct has sixteen numeric members before text, and another eleven in extra and extravarde. The expected string therefore cannot show those eleven, although the comment above it says that they are six zeros rather than blanks. That claim deserves a check of its own at the point where it is made.

I want one small helper in this file, in the manner of params: it turns the extra numbers, the extra values and the remarks of a record into one string. I call it extraLines. It prints the six numbers, a slash, the five values and then each remark that is present, with its number. A failure then shows everything beside the record's own line at once, and the expected text stays readable.

The alternative is to widen describe, but it is already compared with a fixed string here and probably serves other checks, so changing its output would disturb expectations that are fine. Twenty separate field comparisons per record would also work, but they would bury the point of each test. The helper needs std::ostringstream, so the file has to include sstream. The stream also prints whole doubles without decimals, which keeps strings such as "7 0 0 0 0" short.

Take the record at depth 30 in the first test. Today the check sees "30" followed by fifteen zeros and a bar, and that string has no place for the extras. With the helper, the same record must also give "0 0 0 0 0 0 / 0 0 0 0 0". If Init filled extra with 32, which the header defines as none given, the new check would report it directly instead of leaving it to a byte comparison after the next save.

In the block with extra lines I expect three records. For the first, the helper must give "1 2 3 4 5 -6 / 1.5 2.5 3.25 4.5 5.5 %2 Sprickzon". The order of the values is the interesting part here: the array holds 2.5 before 3.25, while the extra line in the file has them the other way round. The expected string pins the array order, which a pure round trip leaves open.

The second record, with the text "Topp", combines two things that are easy to confuse: all six extra numbers are 32, yet the first extra value is 7, so the extra line is still meaningful. It also has all six remarks, from "a" to "f", which makes it the natural case for the numbering of textrad. The third record carries the edge values: depth 999.99, angles of -360 and 90, negative codes and a text of nineteen characters, the longest that fits in char text[20] with its terminator. For both I build the expected kbtype and compare it through describe and extraLines, so the field names stand in the test itself.

For the parameter line, the existing test covers writing, and its comment states the rule: the last two numbers choose between RMR- and Q- and between DK and SE, and slutkod 90 and 96 are written as given. Reading deserves the same table in the other direction. Four lines are enough to cover all four pairs of the last two numbers and both ends of the slutkod range. For instance, "0.000000 90 -1 0 1 1 1" must read as "90 -1 RMR- DK", and "0.000000 96 7 0 1 0 0" as "96 7 Q- SE". I leave out slutkod 0, because the text that the field then holds is not settled by anything I know, and guessing at it would turn an assumption into a requirement. Each block gets one plain record, so the cases are about the parameter line and nothing else.

The last test calls Init twice on one object and expects two records. The count shows that Init adds to the list, but both calls read the same file, so it cannot show where the new record goes. If I rewrite the file with depth 2.00 and call Init a third time, the depths must be 1, 1 and 2 in that order. That is what appending means in the header, and it also shows that the earlier records are left alone.

The risk in tests like these is that they claim more than the program promises. I therefore keep to values that follow from the blocks already written and saved here, from the parameter encoding that the tests already state, and from the header's own description of Init. No existing expectation needs to change. Only the comment above the test with extra lines has to say that the values are also checked as read, because surviving two saves is no longer its whole purpose.

I keep the record checks in the tests that already load those blocks, before the saves, so that a wrong field is reported ahead of any difference in bytes. Only the parameter line gets a separate test, since it needs a different file for each case. SCOPED_TRACE with the line itself then tells which of the four inputs fails.

@@ -2,6 +2,8 @@
 #include "borehole/CKarnborr.h"
 
 #include "tests/borehole/BoreholeFixture.h"
+
+#include <sstream>
 
 using namespace borehole_test;
 
@@ -12,6 +14,21 @@
 std::string params(const harnbhdtype& h) {
     return std::string(h.slutkod) + " " + std::to_string(h.blockparam) + " " + h.klassystem + " " +
            h.klassland;
+}
+
+// Joins what a record holds beside its own line: the six extra numbers, a slash, the five extra
+// values, then each remark that is present with its number, as in "0 0 0 0 0 0 / 7 0 0 0 0 %1 a".
+std::string extraLines(const kbtype& rec) {
+    std::ostringstream out;
+    for (int number : rec.extra)
+        out << number << " ";
+    out << "/";
+    for (double value : rec.extravarde)
+        out << " " << value;
+    for (int i = 0; i < 6; ++i)
+        if (rec.textrad[i][0] != '\0')
+            out << " %" << i + 1 << " " << rec.textrad[i];
+    return out.str();
 }
 
 // The core block that the first test writes, as it stands after the head.
@@ -81,6 +98,9 @@
     // Read without an extra line: six zeros, not blanks, so it is written back with an
     // extra line of zeros; from then on the file is stable.
     EXPECT_EQ(describe(read[1]), "30 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0|");
+    EXPECT_EQ(extraLines(read[1]), "0 0 0 0 0 0 / 0 0 0 0 0");
+    // The first record has its extras and remarks back in the places they were written from.
+    EXPECT_EQ(extraLines(read[0]), extraLines(r));
     back.m_bhd.metod = CKarnborr::KB;
     std::string expected = kHead + kCoreBlock;
     // The extra line goes just before the closing "*". It holds the negated depth and zeros, in
@@ -93,8 +113,8 @@
     }
 }
 
-// Extra lines, all six text lines and out-of-range values in a block must survive two saves
-// unchanged.
+// Extra lines, all six text lines and out-of-range values in a block must be read into their own
+// fields and survive two saves unchanged.
 TEST_F(KarnborrTest, ABlockWithExtraLinesIsReadAndSavedIdentically) {
     const std::string file =
         kHead + "*\n0 Kärna\n0.000000 92 -1 0 1 0 1\n" +
@@ -112,10 +132,53 @@
     // On the parameter line "0.000000 92 -1 0 1 0 1", the last two numbers 0 and 1 are read as Q-
     // and DK. This matches the encoding shown in ParameterLineWritten.
     EXPECT_EQ(params(kb.m_bhd), "92 -1 Q- DK");
+    // The fields are checked before the saves: equal bytes alone do not show where a value is held.
+    auto read = records(kb);
+    ASSERT_EQ(read.size(), 3u);
+    // The extra line has 3.25 before 2.5; the array has them the other way round.
+    EXPECT_EQ(extraLines(read[0]), "1 2 3 4 5 -6 / 1.5 2.5 3.25 4.5 5.5 %2 Sprickzon");
+    kbtype top{.text = "Topp",
+               .extra = {32, 32, 32, 32, 32, 32},
+               .extravarde = {7},
+               .textrad = {"a", "b", "c", "d", "e", "f"}};
+    EXPECT_EQ(describe(read[1]), describe(top));
+    EXPECT_EQ(extraLines(read[1]), extraLines(top));
+    kbtype deep{.djup = 999.99,
+                .vinkel1 = -360,
+                .vinkel2 = 90,
+                .procent = 100,
+                .tal1 = 200,
+                .klass = 5,
+                .kod1 = -7,
+                .underkod1 = -2,
+                .val = 2,
+                .tal2 = -999,
+                .varde = -999.125,
+                .text = "1234567890123456789"};
+    EXPECT_EQ(describe(read[2]), describe(deep));
+    EXPECT_EQ(extraLines(read[2]), extraLines(deep));
     kb.m_bhd.metod = CKarnborr::KB;
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(kb.Save(nullptr, 0), 0);
         EXPECT_EQ(sndBytes(), crlf(file));
+    }
+}
+
+// The parameter line as read: slutkod 90 and 96, the ends of its range, and all four pairs of the
+// last two numbers.
+TEST_F(KarnborrTest, ParameterLineRead) {
+    const struct {
+        const char *line, *expected;
+    } cases[] = {{"0.000000 90 -1 0 1 1 1", "90 -1 RMR- DK"},
+                 {"0.000000 92 0 0 1 0 1", "92 0 Q- DK"},
+                 {"0.000000 95 3 0 1 1 0", "95 3 RMR- SE"},
+                 {"0.000000 96 7 0 1 0 0", "96 7 Q- SE"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        writeSnd(kHead + "*\n0 T\n" + c.line + "\n  1.00 0 0 0 0 0 0 0 0 0 0 0 0 0\n*\n");
+        CKarnborr kb(&proj, "B1");
+        ASSERT_EQ(kb.Init(), 0);
+        EXPECT_EQ(params(kb.m_bhd), c.expected);
     }
 }
 
@@ -164,6 +227,14 @@
     // to the list instead of replacing it.
     ASSERT_EQ(kb.Init(), 0);
     EXPECT_EQ(records(kb).size(), 2u);
+    // With another depth in the file, the new record is seen to go last, after the earlier ones.
+    writeSnd(kHead + "*\n0 T\n0.000000 0 0 0 1 0 0\n  2.00 0 0 0 0 0 0 0 0 0 0 0 0 0\n*\n");
+    ASSERT_EQ(kb.Init(), 0);
+    auto read = records(kb);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_DOUBLE_EQ(read[0].djup, 1.0);
+    EXPECT_DOUBLE_EQ(read[1].djup, 1.0);
+    EXPECT_DOUBLE_EQ(read[2].djup, 2.0);
 }
 
 } // namespace
